When a check on the shipped colours fails, the message gives at most two bare colour codes, and the check on the board cursor's cell gives none. A maintainer then has to work out which TALVEK.INI key each code belongs to and what colour it ends up as on the screen. If the shipped file cannot be opened, the failure only says that a text search found nothing. Failures of the ShippedColours tests should name the keys, codes, palette indexes and resulting colours involved, or the file at fault. What is checked about the colours must stay the same.

The ShippedColours tests guard a data file that people tune by hand, so a failure is most likely to meet someone who has just changed one value in TALVEK.INI. What that person needs is the key to look at and the colour it produces. The present messages give neither. The letters check prints the two codes with "and" between them, the check against the squares prints a side and an under code joined by "on", and the cursor check streams nothing at all, so only googletest's own text remains.

That text already carries the measured ratio and the threshold, because EXPECT_GE prints both operands. I therefore don't need to repeat the ratio. The missing part is the path from a key to a visible colour: the code goes through the TABCORES map to a palette index, and the index gives an RGB value. A contrast failure can come from the code or from the map, and a bare code cannot tell the two apart.

As an example, suppose White's letters have code 14, Black's have code 3, and the colour map leaves both unchanged. If that check failed, the present message would end in "14 and 3". With the new message it would end in "CORPECABRANCA 14 (palette index 14, shown as #FFFF00) and CORPECAPRETA 3 (palette index 3, shown as #00FFFF)". If the map sent code 3 to index 14 instead, the present text would still read "14 and 3", while the new one would show #FFFF00 twice, which points straight at the map.

To get there I pair each code with its key in a small struct, keyed_code, and let one fixture member, told, format the pair. The colour in the message comes from shown, the same function that feeds the contrast measure, so the message cannot disagree with what was measured. The index is read from settings.colour_map with the same code & 15 mask. I print the index as it stands in the map: an index above 15 is displayed as black, and a message with, say, index 20 beside #000000 explains that case without special wording.

The key has to travel with the code because in two places the code's source depends on the settings. under_letters returns the piece's own background when piece_back is not negative, and otherwise both square colours, so a loop that sees only integers cannot know whether a 6 is FUNDOPECA or CORCASACLARA. Having under_letters return keyed codes keeps that decision in one place. The prompt has the same shape: its letters come from PROMPTLETRA when prompt.fore is set, and otherwise from the low four bits of first_attribute, which is the CORLETRA half. The conditional that picks the code now picks the key with it.

One alternative is to write the key names as literals in each message and leave the helpers alone. That works for the two sides and the cursor, but the squares and the prompt would need their conditions repeated inside the message, where they could drift from the code that is measured. An output operator on the struct would not do either, since formatting needs the fixture's settings to find the palette index.

The message writes the key and the code with a space between them, not an equals sign. A key missing from the file keeps its default code, so "CORPECAPRETA=3" could suggest a line that the file does not contain. The colour is padded to six hexadecimal digits, since black would otherwise come out as a single 0 and pure blue as FF. This needs the iomanip header.

SetUp has its own weak spot. It never checks that the stream opened, so a wrong source directory leaves the text empty, and ASSERT_NE then reports that find returned npos. A file that opens but lacks the section gives the same report. I keep the path in a variable, assert that the stream is open, and attach the path to both assertions, so the two causes read differently. Both are fatal assertions in SetUp, so the test bodies still don't run on settings that were never loaded.

The thresholds stay at 3.0 for the letters and 4.5 for the cursor and the prompt, and the same pairs are compared in the same order. The only new condition is that the file opens, which the search for [VIDEO] already depends on. No separate test of the wording seems worthwhile, as the text is read by people and nothing else should rely on it. To see it in practice, it is enough to set one colour in a local copy equal to its background and read the resulting failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "console/screen_settings.h"
@@ -34,10 +35,12 @@
 class ShippedColours : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream in(std::string(TORVELIN_SOURCE_DIR) + "/data/TALVEK.INI", std::ios::binary);
+    const std::string path = std::string(TORVELIN_SOURCE_DIR) + "/data/TALVEK.INI";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_NE(text.str().find("[VIDEO]"), std::string::npos);
+    ASSERT_NE(text.str().find("[VIDEO]"), std::string::npos) << "no [VIDEO] in " << path;
     config.write_ini(text.str());
     settings = console::load_screen_settings(1024, 734);
     board = game::board_colour_settings();
@@ -53,10 +56,26 @@
     return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
   }
 
+  // A colour code with the key of TALVEK.INI that sets it.
+  struct keyed_code {
+    const char* key;
+    int code;
+  };
+
+  // A colour code as the failure messages tell it: its key, the code, the
+  // palette index TABCORES gives it and the colour shown (#RRGGBB).
+  std::string told(const keyed_code& c) const {
+    const int index = settings.colour_map[c.code & 15];
+    std::ostringstream out;
+    out << c.key << ' ' << c.code << " (palette index " << index << ", shown as #" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(6) << shown(c.code) << ')';
+    return out.str();
+  }
+
   // The colour codes under a piece's letter: its plate, else both squares.
-  std::vector<int> under_letters() const {
-    if (board.piece_back >= 0) return {board.piece_back};
-    return {board.light_square, board.dark_square};
+  std::vector<keyed_code> under_letters() const {
+    if (board.piece_back >= 0) return {{"FUNDOPECA", board.piece_back}};
+    return {{"CORCASACLARA", board.light_square}, {"CORCASAESCURA", board.dark_square}};
   }
 
   config_folder config;
@@ -67,22 +86,30 @@
 
 TEST_F(ShippedColours, TheTwoSidesLettersStandApart) {
   EXPECT_GE(contrast::ratio(shown(board.white_piece), shown(board.black_piece)), 3.0)
-      << board.white_piece << " and " << board.black_piece;
+      << told({"CORPECABRANCA", board.white_piece}) << " and "
+      << told({"CORPECAPRETA", board.black_piece});
 }
 
 TEST_F(ShippedColours, EachSidesLettersStandOutFromWhatLiesUnderThem) {
-  for (const int side : {board.white_piece, board.black_piece}) {
-    for (const int under : under_letters()) {
-      EXPECT_GE(contrast::ratio(shown(side), shown(under)), 3.0) << side << " on " << under;
+  const keyed_code sides[] = {{"CORPECABRANCA", board.white_piece},
+                              {"CORPECAPRETA", board.black_piece}};
+  for (const keyed_code& side : sides) {
+    for (const keyed_code& under : under_letters()) {
+      EXPECT_GE(contrast::ratio(shown(side.code), shown(under.code)), 3.0)
+          << told(side) << " on " << told(under);
     }
   }
-  EXPECT_GE(contrast::ratio(shown(board.cursor_fore), shown(board.cursor_back)), 4.5);
+  EXPECT_GE(contrast::ratio(shown(board.cursor_fore), shown(board.cursor_back)), 4.5)
+      << told({"CURSORLETRA", board.cursor_fore}) << " on "
+      << told({"CURSORFUNDO", board.cursor_back});
 }
 
 TEST_F(ShippedColours, ThePromptHasTheContrastOfOrdinaryText) {
-  const int letters = prompt.fore >= 0 ? prompt.fore : settings.first_attribute & 0x0F;
-  EXPECT_GE(contrast::ratio(shown(letters), shown(prompt.back)), 4.5)
-      << letters << " on " << prompt.back;
+  const keyed_code letters = prompt.fore >= 0
+                                 ? keyed_code{"PROMPTLETRA", prompt.fore}
+                                 : keyed_code{"CORLETRA", settings.first_attribute & 0x0F};
+  EXPECT_GE(contrast::ratio(shown(letters.code), shown(prompt.back)), 4.5)
+      << told(letters) << " on " << told({"PROMPTFUNDO", prompt.back});
 }
 
 }  // namespace
